In the generated OpenCode plugin, reporting a finished tool call or an idle session runs the program synchronously, so a slow program freezes the whole host process, for up to five seconds per report. Reports should leave the host responsive while they run. They should still reach the program one at a time in event order, keep the five-second limit, and never raise an error into the host. Each reporting hook should complete once its report is over. The check before a tool call stays synchronous and may now overlap a running report.

The generated plugin talks to the program in two situations. Before a tool call it needs a verdict, and after a tool call or on `session.idle` it only reports. Both go through `callProgram`, which uses `spawnSync`. For a verdict that is reasonable, because the call must not proceed without an answer. For a report it is a poor fit, because `notify` throws the answer away and still stops the JavaScript thread until the program exits or 5000 ms pass.

The cost is larger than the one hook. `spawnSync` blocks the event loop, so timers, input handling and other sessions in the same process stop as well. The hooks are declared `async`, which suggests they yield, but `notify` is an ordinary synchronous call inside them. Suppose the program takes 800 ms to handle a `tool.execute.after` payload. Today nothing else in the host process runs during those 800 ms, and if the program hangs, the freeze lasts about 5000 ms.

I want reports to use the asynchronous `spawn` from the same `child_process` module and the hooks to await the result. With the same 800 ms program, the `tool.execute.after` promise still settles after roughly 800 ms, but the event loop keeps turning in the meantime. I considered not awaiting at all, which would also free the finished tool call from waiting. However, a caller that awaits the hook today can rely on the report being over when the hook returns, and I prefer to keep that property.

Going asynchronous loses something that `spawnSync` gives for free, namely ordering. If two parallel tool calls finish together and the session then goes idle, the present code cannot start the second report before the first has ended. With a bare `spawn`, three processes would run at once, and the idle report could be handled before the tool reports. I therefore chain the reports on a module-level promise, `lastReport`, so that each one starts when the previous one has settled. For events A, B and idle, the program sees A, then B, then idle, as it does now.

The payload should be serialised when `notify` is called, not when its turn in the chain comes. The `params` object belongs to the host, which could change it while the report waits. `JSON.stringify` can also throw, for example on a circular value, and today the `try` in `notify` swallows that. Keeping the serialisation inside a `try` preserves this: a payload that cannot be serialised is dropped, and the hook merely waits for whatever was queued before it.

Failure to start needs more care than before. `spawnSync` returns a missing executable as an `error` member of its result, whereas `spawn` emits an `error` event, and an unhandled one would surface as an uncaught exception in the host. The same applies to the input pipe: a program that exits without reading its standard input can cause a write error on `child.stdin`. Both need listeners. If `spawn` itself throws, the promise executor turns that into a rejection, and the `catch` on the chain absorbs it, so one bad report does not poison the later ones.

For the time limit I use `setTimeout` with `child.kill()` and do not pass a `timeout` option to `spawn`. That option is a later addition to the asynchronous call, and I do not want to depend on which JavaScript runtime loads the plugin. The timer is created before the listeners are attached, so the completion handler can always clear it. When the limit is reached, the promise resolves at once, so a program that ignores the termination signal cannot stall the queue. A report that hangs thus delays the next one by 5000 ms, as today, but without freezing anything.

The program's output is of no interest to a report, so its standard output and standard error can be ignored. This also avoids a pipe that fills up because nobody reads it. After this, `callProgram` has a single caller, the check before a tool call. Its `timeout` parameter existed only to tell the two uses apart, so it can use `TIME_LIMIT_MS` directly, and the value that reaches `spawnSync` there is the same as before.

One new situation is that a before-hook can fire while a report is still running, so two instances of the program may overlap briefly. I accept this, because making a verdict wait for reports would slow down exactly the call the user is waiting for. The program probably copes already, since several assistants or sessions can call it at once, but it is worth checking. Another point to check is a host that exits immediately after going idle: the input is written as soon as the report starts, so a small payload should still get through.

Since the JavaScript lives in a `fmt` template, every literal brace has to be doubled, including the empty handler for pipe errors, written `{{}}` and emitted as `{}`. The signature of `module_source` does not change. The existing test that compares the installed module with `module_source(exe().string())` holds, because both sides come from the same function. The comments that describe how reports behave need to follow the new behaviour.

A useful test would load the module with a fake executable that sleeps and then appends its input to a file. It should check that a short timer fires while `tool.execute.after` is pending, that two concurrent tool reports and an idle report are recorded in order, and that the hook's promise settles only after its record is written. Further cases are a nonexistent executable and one that exits without reading its input, where the hooks must resolve without an error. A hanging executable should release the hook after about 5000 ms.

@@ -3,8 +3,10 @@
  * the executable path escaped by openclaw::escape_script_string, and the decision script shared
  * with the OpenClaw module. In the generated plugin, the before-hook runs the program with
  * TIME_LIMIT_MS, passes the result to judge, and throws the verdict's reason to stop a blocked
- * call. Finished tool calls and session.idle events go through notify, which uses a 5000 ms limit,
- * ignores the answer and swallows any error.
+ * call. Finished tool calls and session.idle events go through notify, which runs the program
+ * asynchronously so that the host's event loop keeps turning. The reports run one at a time in the
+ * order of their events, each with a 5000 ms limit; the answer is ignored and any error swallowed.
+ * The hooks await their report, so they complete once it is over.
  */
 #include "assistants/opencode_module.hpp"
 
@@ -23,8 +25,9 @@
 constexpr std::string_view kTemplate = R"js(// {0} plugin for OpenCode
 //
 // Asks {0} about every tool call before it runs and stops the calls that the
-// team's policy denies; finished tool calls and idle sessions are reported.
-import {{ spawnSync }} from "child_process";
+// team's policy denies; finished tool calls and idle sessions are reported in
+// order, without blocking the event loop.
+import {{ spawn, spawnSync }} from "child_process";
 import {{ lstatSync, readFileSync }} from "fs";
 import {{ homedir }} from "os";
 import {{ join }} from "path";
@@ -32,20 +35,52 @@
 const EXECUTABLE = "{1}";
 
 {2}
-function callProgram(payload, timeout) {{
+const REPORT_LIMIT_MS = 5000;
+
+// A tool call waits for its verdict, so this run is synchronous.
+function callProgram(payload) {{
   return spawnSync(EXECUTABLE, ["opencode-callback"], {{
     input: JSON.stringify(payload),
     encoding: "utf-8",
-    timeout,
+    timeout: TIME_LIMIT_MS,
   }});
 }}
 
+// Runs the program on one serialised report; resolves when the run has ended,
+// could not start, or has reached its time limit.
+function sendReport(input) {{
+  return new Promise((resolve) => {{
+    const child = spawn(EXECUTABLE, ["opencode-callback"], {{
+      stdio: ["pipe", "ignore", "ignore"],
+    }});
+    const timer = setTimeout(() => {{
+      child.kill();
+      resolve();
+    }}, REPORT_LIMIT_MS);
+    const finish = () => {{
+      clearTimeout(timer);
+      resolve();
+    }};
+    child.on("error", finish);
+    child.on("close", finish);
+    // The program may end without reading its input.
+    child.stdin.on("error", () => {{}});
+    child.stdin.end(input);
+  }});
+}}
+
+// Settles when the latest report is over; the next one starts after it.
+let lastReport = Promise.resolve();
+
 function notify(payload) {{
   try {{
-    callProgram(payload, 5000);
+    // Serialised now: the payload may change while the report waits its turn.
+    const input = JSON.stringify(payload);
+    lastReport = lastReport.then(() => sendReport(input)).catch(() => {{}});
   }} catch {{
     // Reports never disturb OpenCode.
   }}
+  return lastReport;
 }}
 
 export const StelvanePlugin = async ({{ directory }}) => {{
@@ -61,7 +96,7 @@
       }};
       let verdict;
       try {{
-        verdict = judge(callProgram(payload, TIME_LIMIT_MS));
+        verdict = judge(callProgram(payload));
       }} catch (err) {{
         verdict = unanswered("Exception during tool call interception");
       }}
@@ -71,7 +106,7 @@
     }},
 
     "tool.execute.after": async (input) => {{
-      notify({{
+      await notify({{
         eventType: "tool.execute.after",
         toolName: input.tool,
         params: input.args,
@@ -83,7 +118,7 @@
 
     event: async ({{ event }}) => {{
       if (event && event.type === "session.idle") {{
-        notify({{
+        await notify({{
           hook_event_name: "session.idle",
           sessionID: event.properties ? event.properties.sessionID : undefined,
           cwd: directory,
